The JSON of an odds study identifies each drill's fire mode only by its number in the weapon's list, so a reader cannot tell an aimed shot from a burst without the game's data. Give each drill its mode's name too, and keep the existing number.

`FiredJson` writes `drill.mode` as a bare integer. That integer is a place in the list of modes that the weapon offers, and this list differs between weapons, so the same number can mean different things in two drills of one study. The tables can show mode names because `ToldOrder` carries them, but the JSON has nothing comparable. Somebody who processes it elsewhere has to rebuild the list from the weapons file.

The range already answers this question through `ModesOf`, which returns the modes as the player reads them, so I take the names from there. Storing the name in `Drill` would make it part of drill equality and would change a type that belongs to the range. Replacing the number with the name would break any reader that uses `mode` today. I therefore add a separate key, `modeName`, directly after `mode`. `Json` is const but may still call the non-const `ModesOf`, because `range` is a reference member. I ask once per weapon and keep the lists in a local map, since a study probably holds many drills of the same weapon.

For a weapon that offers "Aimed shot" and "Snap shot", a drill with mode 1 now gives `"mode": 1` and no name. With the change it gives `"mode": 1` followed by `"modeName": "Snap shot"`. `Drill::mode` is a plain int, so a drill could hold a place outside the list. If such a drill has been kept, say with mode 5 for that weapon, its name becomes an empty string and writing the JSON does not fail. A negative mode also ends there, because the conversion to `std::size_t` makes it larger than any list.

A test should fire two modes of one weapon and check that each entry's name equals the element of `ModesOf` at its `mode`. It should also check that a drill fired after a call to `Json` scores the same as without that call. I expect this to hold, because each drill is probably set up afresh, but it still has to be checked. Any stored copy of the full JSON text would need the new key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "data/mode_words.h"
@@ -23,9 +24,16 @@
     return std::find(HarmlessModes.begin(), HarmlessModes.end(), mode) != HarmlessModes.end();
 }
 
-nlohmann::ordered_json FiredJson(const Drill& drill, const Score& score) {
+// The word at place `mode` of a weapon's list; empty for a place outside it.
+std::string ModeName(const std::vector<std::string>& modes, int mode) {
+    const auto place = static_cast<std::size_t>(mode);
+    return place < modes.size() ? modes[place] : std::string();
+}
+
+nlohmann::ordered_json FiredJson(const Drill& drill, const Score& score, const std::string& modeName) {
     return {{"weapon", drill.weapon},
             {"mode", drill.mode},
+            {"modeName", modeName},
             {"east", drill.east},
             {"south", drill.south},
             {"shooterStance", drill.shooterStance},
@@ -86,8 +94,13 @@
 
 std::string OddsStudy::Json() const {
     auto drills = nlohmann::ordered_json::array();
-    for (const Fired& one : fired)
-        drills.push_back(FiredJson(one.drill, one.score));
+    // The range is asked once for each weapon, however many drills were fired with it.
+    std::map<std::string, std::vector<std::string>> modes;
+    for (const Fired& one : fired) {
+        const std::string& weapon = one.drill.weapon;
+        if (!modes.contains(weapon)) modes[weapon] = range.ModesOf(weapon);
+        drills.push_back(FiredJson(one.drill, one.score, ModeName(modes[weapon], one.drill.mode)));
+    }
     return JsonText(
         {{"orders", orders}, {"seed", seed}, {"shooter", range.Shooter().name}, {"drills", drills}});
 }
